The prompt tests say little about a prompt that leaves before its time is up. PromptManager::hideAll has no case at all, and the replacement case looks at one host and stops long before the replaced prompt's own hide time would come round. A regression that cleared prompts on other hosts, removed ordinary layers, or let an old prompt's timer take down its successor would go unnoticed. Please cover early departure, both by hideAll and by replacement: the right prompt goes, after its hide animation, and everything else keeps showing.

The replacement case shows "First", runs 0.5 s, shows "Second" on the same host, and looks at both prompts 0.1 s and 0.4 s later. That proves the old prompt hides over its animation and then leaves, while the new one stays. It says nothing about what else the replacement may have touched, because there is only one host in the test. It also ends about 0.9 s after "First" appeared, which is early in the life of a text prompt.

That early end matters because of how a prompt leaves by itself. PromptLayer documents a pop-in of 0.2 s, then the shown time, then 0.3 s of hiding, and a text shows for 2 s by default. So "First" is due to start hiding at about 2.2 s, even though it has already been sent away at 0.5 s. Its timer holds it weakly, but the test itself keeps a shared pointer to it, so the timer probably still fires on a prompt that has left its host. If that timer ever acted on the host instead of on its own prompt, "Second" would be cut short and the present checks would still pass.

The other way out is PromptManager::hideAll, which is public and promises to send every prompt on the host layer into its hide animation. The replacement case reaches similar behaviour through showOnLayer, and the manager probably shares the code between the two, but a test should not rest on that. I want hideAll called directly, with the same two observation points: still attached after 0.1 s, gone after 0.4 s. The first point tells an animated departure from an immediate removal, and the second shows that the departure ends.

The scope of both operations needs a second host. In each case I show a prompt called "Elsewhere" on another host at the start and look at it once the first host's prompt has gone, about 0.9 s in. Its own hiding is not due until about 2.2 s, so it must be attached and fully opaque then. For hideAll I also put a plain Layer beside the prompt, since the header speaks of prompts only and an ordinary sublayer has to keep its superlayer.

Being attached is too weak a check for a prompt that should be untouched, because a hiding prompt stays attached for its 0.3 s. The existing attached helper would therefore accept a bystander that has just begun to fade. I add a small helper next to it that also asks whether the presentation opacity is 1 within 1e-6. The presentation is the right source, because the model value may already be at the end of an animation that the screen is still playing. I leave attached as it is, since the checks on a prompt in mid-hide need exactly its weaker meaning.

For the stale timer, the numbers work out as follows. In the replacement case, running 1.6 s more brings the clock to about 2.5 s. "First" was due to start hiding at 2.2 s, so 0.3 s have passed since then, while "Second" is only 2.0 s old and has 0.2 s left before its own fade. Today the test stops at 0.9 s and would accept a "Second" that disappears at 2.2 s. With the longer run, that same fault fails the opacity check.

The hideAll case follows the same arithmetic from a different start. "Done" is hidden at 0.5 s and gone at 0.9 s, when "Next" is shown on the emptied host. After 1.6 s the clock is again at about 2.5 s, past the 2.2 s of "Done", and "Next" must still show fully. One more second makes "Next" 2.6 s old, past its 2.5 s life, so it must have left by itself, which shows that hideAll does not affect how later prompts end.

I avoid checking exact boundaries such as 0.3 s or 2.2 s, because the clock is driven in display frames of 1/60 s and a check on the edge would depend on rounding. I also leave opacity during the hide unchecked, since the layer first swells and the header does not say when the fading begins. Only the tests change, and the opening comment of the file gains a mention of prompts hidden early.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Prompts on a manual clock: placement, how long they show, replacement by a newer prompt,
-// hosts freed while a prompt shows, the error beep, and a rendered prompt.
+// prompts hidden early, hosts freed while a prompt shows, the error beep, and a rendered prompt.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 // asked at any time.
 bool attached(const std::shared_ptr<PromptLayer>& prompt, const Layer& host) {
     return prompt->superlayer().get() == &host;
+}
+
+// A hiding prompt stays attached until its animation ends, so a prompt that should have been left
+// alone is also asked for its opacity on screen.
+bool showsFully(const std::shared_ptr<PromptLayer>& prompt, const Layer& host) {
+    return attached(prompt, host) && prompt->presentation().opacity > 1 - 1e-6;
 }
 
 TEST(Prompt, ATextPromptHangsSixtyPointsBelowTheTopCentred) {
@@ -197,6 +203,8 @@
     ManualClockScope scope;
     auto host = makeHost();
     auto first = PromptManager::showOnLayer(host, {}, "First", {}, {});
+    auto other = makeHost();
+    auto elsewhere = PromptManager::showOnLayer(other, {}, "Elsewhere", {}, {});
     runFor(scope.clock, 0.5);
     auto second = PromptManager::showOnLayer(host, {}, "Second", {}, {});
     // The old prompt takes 0.3 s to hide, so 0.1 s after the replacement both are still attached.
@@ -207,6 +215,38 @@
     runFor(scope.clock, 0.3);
     EXPECT_FALSE(attached(first, *host));
     EXPECT_TRUE(attached(second, *host));
+    // Only prompts on the same host are replaced.
+    EXPECT_TRUE(showsFully(elsewhere, *other));
+    // The first was due to start hiding 2.2 s after it was shown. At 2.5 s that moment has passed,
+    // and the second, 2 s old, must not have been taken along.
+    runFor(scope.clock, 1.6);
+    EXPECT_TRUE(showsFully(second, *host));
+}
+
+TEST(Prompt, HideAllSendsAwayOnlyThePromptsOfItsHost) {
+    ManualClockScope scope;
+    auto host = makeHost();
+    auto plain = std::make_shared<Layer>();
+    host->addSublayer(plain);
+    auto other = makeHost();
+    auto prompt = PromptManager::showOnLayer(host, {}, "Done", {}, {});
+    auto elsewhere = PromptManager::showOnLayer(other, {}, "Elsewhere", {}, {});
+    runFor(scope.clock, 0.5);
+    PromptManager::hideAll(*host);
+    // The prompt leaves through its 0.3 s hide animation, not at once.
+    runFor(scope.clock, 0.1);
+    EXPECT_TRUE(attached(prompt, *host));
+    runFor(scope.clock, 0.3);
+    EXPECT_FALSE(attached(prompt, *host));
+    EXPECT_TRUE(plain->superlayer() == host);
+    EXPECT_TRUE(showsFully(elsewhere, *other));
+    // A prompt shown afterwards gets its full time, although the hidden one's own time to hide
+    // comes 1.3 s from here.
+    auto next = PromptManager::showOnLayer(host, {}, "Next", {}, {});
+    runFor(scope.clock, 1.6);
+    EXPECT_TRUE(showsFully(next, *host));
+    runFor(scope.clock, 1);
+    EXPECT_FALSE(attached(next, *host));
 }
 
 TEST(Prompt, AHostFreedWhileShowingLeavesNoPromptBehind) {
